The component and collection tests check order, names and insert listening mostly for objects that stay where they were made. Nothing covers a component reordered within its owner, a named component handed to another owner, an owned subtree moved together with the insert listener inside it, or a collection item passed to another collection or to none. Please cover these moves, including the index of an object that belongs to nobody and the single update due after several item moves in one bracket. A mistake there would leave stale names, positions or listeners behind unnoticed.

The owner list test asks an owned component for its place: `b->ComponentIndex()` must be 1, because `b` is the second component that `root` owns. The same function has a second answer, documented as -1, for a component without an owner. `root` is made with a null owner, so it can give that answer right where the owned case is checked. One more expectation beside the existing one covers both.

The order in which components are created is only the starting point, since `SetComponentIndex` can change it. Streaming uses that too: the sample class's `SetChildOrder` passes the position on to `SetComponentIndex`. An error there would give children in the wrong order after a read, and a test about streams would be a roundabout way to learn of it. I want a direct test on a small owner instead.

For that test I take three components, `a`, `b` and `c`, made in that order. Calling `c->SetComponentIndex(0)` must give `c`, `a`, `b`, and `b` must then report index 2 although nobody touched it. Calling `c->SetComponentIndex(1)` must then give `a`, `c`, `b`. The first call moves a component towards the front and the second moves it back by one place, so both directions are exercised. I compare the whole `ComponentList()` rather than one position, because a component lost or listed twice would then fail the check as well. A final `FindComponent("C")` confirms that reordering leaves the name lookup working.

The names test ends by clearing the name of `b` and checking that "Table1" is no longer found. That shows the name being released by a rename, but a name must also be released when its component leaves the owner. The owner keeps its names in a hash separate from its list of components, so the two could disagree after `RemoveComponent`. The opposite fault is possible on the receiving side: a component that already has a name when it is inserted has to become findable there without another `SetName`.

I therefore continue from that state. `b` gets the name "Table1" again and leaves `root`, after which its owner must be null and its index -1. Then `a` takes the name "Table1", which works only if `root` has let go of it, because a duplicate name throws `EComponentError`. After `b` is inserted into `other`, looking up "Table1" must give `a` in `root` and `b` in `other`. With a stale name entry, either the rename would throw or a lookup would return the wrong component.

I deliberately do not check what happens when a component is inserted into an owner that already has its name. Rejecting it would be sensible, but the declaration of `InsertComponent` says nothing about an exception, so that behaviour still has to be checked before a test may rely on it. The same goes for indexes beyond the end of a list: whether they are clamped or refused is not stated, and I keep every index in range.

On the collection side, an item can change its place in its own collection, go to another one through `SetCollection`, or be left with none. Checking the order by fetching each item and casting it to `TSampleItem` becomes noisy once there are several steps. A small `Captions` helper that joins the `DisplayName()` of the items with commas makes each expectation a short string. It needs no cast, since `DisplayName` is virtual and the sample item returns its caption when it has one.

The collection test starts with "a", "b" and "c" in `from` and moves the middle item to index 2, which must give "a,c,b". Moving towards the end is the direction in which an insert after a removal can easily land one place off. For example, code that inserted before the item formerly at index 2 would give "a,b,c", and the comparison would catch it.

The next two moves happen between `BeginUpdate` and `EndUpdate`: the item goes to index 0 and then to the collection `to`. `Update` is documented as called outside an update bracket, so the counter of `from` must not change while the bracket is open and must be exactly one higher after it closes. I compare with the count taken just before the bracket, because the number of updates caused by building the collection is not what this test is about. Afterwards `from` must show "a,c", `to` must show "b", and the item must name `to` as its collection.

Passing null to `SetCollection` must leave `to` empty and the item with no collection and index -1. From then on the test owns the item, so it deletes it explicitly. That also matters for leak tools: without the `delete`, a correct program would look as if it leaked. I leave out the `added` counter for the moved item, because whether a move between collections is reported as `cnAdded` is not documented.

The existing listener test finishes by deleting the listener and inserting once more into `other`. A harder case is a listener that stays with its direct owner while that owner moves. The counts of listeners are kept up the chain of owners, so removing `group` from `root` must take its listener out of `root`'s reckoning, and inserting `group` into `other` must bring it into the new one. If either side were missed, the listener would miss inserts or the old owner would hold a stale entry.

The new listener test takes its baseline after `group` has arrived in `other`, so it does not depend on how many notifications the move itself causes. If the baseline is 1, for example, an insert into `root` must leave it at 1 and an insert into `other` must make it 2. All of these cases use only public calls and the helper classes already at hand, so nothing in the platform code has to change. Every check there was before keeps its place and its expected value.

@@ -16,6 +16,7 @@
     EXPECT_EQ(root->Components(1), b);
     EXPECT_EQ(a->Owner(), root);
     EXPECT_EQ(b->ComponentIndex(), 1);
+    EXPECT_EQ(root->ComponentIndex(), -1); // it has no owner
     EXPECT_THROW(root->Components(2), EListError);
 
     // The owner learns of a freed component and drops it from its list and names.
@@ -24,6 +25,22 @@
     EXPECT_EQ(root->FindComponent("B"), nullptr);
     EXPECT_TRUE(root->Notes.contains("remove:B"));
     delete root; // frees a and c too (checked by sanitizers and leak tools)
+}
+
+// Reordering moves the others along and leaves the names alone.
+TEST(Component, SetComponentIndexReordersTheOwnerList)
+{
+    TSampleComponent root(nullptr);
+    auto *a = new TSampleComponent(&root);
+    auto *b = new TSampleComponent(&root);
+    auto *c = new TSampleComponent(&root);
+    c->SetName("C");
+    c->SetComponentIndex(0);
+    EXPECT_EQ(root.ComponentList(), (QList<TComponent *>{c, a, b}));
+    EXPECT_EQ(b->ComponentIndex(), 2);
+    c->SetComponentIndex(1);
+    EXPECT_EQ(root.ComponentList(), (QList<TComponent *>{a, c, b}));
+    EXPECT_EQ(root.FindComponent("C"), c);
 }
 
 TEST(Component, NamesAreValidatedAndUniqueWithoutRegardToCase)
@@ -66,6 +83,17 @@
     EXPECT_EQ(root.FindComponent("Table1"), b);
     b->SetName("");
     EXPECT_EQ(root.FindComponent("Table1"), nullptr);
+    // Moved to another owner, a component takes its name along and frees it in the old one.
+    b->SetName("Table1");
+    TSampleComponent other(nullptr);
+    root.RemoveComponent(b);
+    EXPECT_EQ(b->Owner(), nullptr);
+    EXPECT_EQ(b->ComponentIndex(), -1);
+    a->SetName("Table1");
+    other.InsertComponent(b);
+    EXPECT_EQ(b->Owner(), &other);
+    EXPECT_EQ(root.FindComponent("Table1"), a);
+    EXPECT_EQ(other.FindComponent("Table1"), b);
 }
 
 TEST(Component, FreeNotificationClearsReferences)
@@ -192,6 +220,14 @@
 }
 
 namespace {
+// What the items show, in their order, joined by commas.
+QString Captions(const TCollection &items)
+{
+    QStringList captions;
+    for (int i = 0; i < items.Count(); ++i) captions << items.Items(i)->DisplayName();
+    return captions.join(QLatin1Char(','));
+}
+
 // Records whether each report of an added item, and each update, sees the items as the
 // class they were made as.
 class TCheckedItems : public TCollection {
@@ -217,6 +253,36 @@
     }
 };
 } // namespace
+
+TEST(Collection, ItemsMoveWithinAndBetweenCollections)
+{
+    TCheckedItems from;
+    TCheckedItems to;
+    for (const char *caption : {"a", "b", "c"})
+        static_cast<TSampleItem *>(from.Add())->Caption = caption;
+    TCollectionItem *item = from.Items(1);
+    item->SetIndex(2);
+    EXPECT_EQ(Captions(from), "a,c,b");
+    EXPECT_EQ(item->Index(), 2);
+
+    // Two moves in one bracket give one update, at its end.
+    const int updates = from.updates;
+    from.BeginUpdate();
+    item->SetIndex(0);
+    item->SetCollection(&to);
+    EXPECT_EQ(from.updates, updates);
+    from.EndUpdate();
+    EXPECT_EQ(from.updates, updates + 1);
+    EXPECT_EQ(Captions(from), "a,c");
+    EXPECT_EQ(Captions(to), "b");
+    EXPECT_EQ(item->Collection(), &to);
+
+    item->SetCollection(nullptr);
+    EXPECT_EQ(to.Count(), 0);
+    EXPECT_EQ(item->Collection(), nullptr);
+    EXPECT_EQ(item->Index(), -1);
+    delete item; // no collection frees it any more
+}
 
 TEST(Collection, AddReportsTheItemOnceItIsBuilt)
 {
@@ -309,3 +375,18 @@
     delete listener;
     new TCountingComponent(&other, false); // nobody left to tell
 }
+
+TEST(Component, AMovedSubtreeTakesItsListenerAlong)
+{
+    TCountingComponent root(nullptr, false);
+    TCountingComponent other(nullptr, false);
+    auto *group = new TCountingComponent(&root, false);
+    auto *listener = new TCountingComponent(group, true);
+    root.RemoveComponent(group);
+    other.InsertComponent(group);
+    const int before = listener->Inserts;
+    new TCountingComponent(&root, false);
+    EXPECT_EQ(listener->Inserts, before) << "the old owner's inserts pass it by";
+    new TCountingComponent(&other, false);
+    EXPECT_EQ(listener->Inserts, before + 1);
+}
